The window's language checks sit in one long test that runs through German and then English. The first fatal failure ends it, so the remaining checks and possibly the whole English pass go unseen, and the test's name does not say what broke. Split it by subject (controls, help, save failure, kind names, Qt's dialogs, caption widths), with both languages run for each subject; the old test name may go. Also cover what is not checked directly today: language codes, number formatting, removal of translations, and kind names looked up without the list, including kinds the window does not offer.

SpeaksTheLanguageChosenAndEveryCaptionFits is one body inside a loop over TLanguage::German and TLanguage::English. It installs the translations, opens a window, and then checks control texts, the help message, a failed save, the kind list, Qt's own dialogs and caption widths, one after the other. Several of those steps use ASSERT_EQ, which returns from the whole test function when it fails.

The cost shows in a concrete case. Suppose the help trigger in the German window produces two messages instead of one. Under the present lines, ASSERT_EQ(messages.size(), 1u) fails and the function returns. The save message, the kind names, the overwrite question, the caption widths and the entire English pass are then never looked at. With separate tests, the same fault ends only the German half of the help test. The English half still runs, and so do the other subjects.

The name of the failed test matters as well. Today a too narrow caption and a missing Qt translation are both reported under the same test, and one has to read the message to tell them apart. A test per subject makes the name carry that information.

The sequence that each subject needs is the same: translations first, then the window, then an empty message list. I put it into the fixture as InBothLanguages, which takes the body as a callable and passes it whether the language is English. Because each body is a lambda, a failed ASSERT inside it returns from the lambda only, and the loop goes on to the next language. SCOPED_TRACE stays in the helper's scope while the body runs, so failures still say German or English.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each language its own test name, but it also changes the suite names by adding an instantiation prefix. The ctest entries may select tests by name, so I prefer to keep the LanguageWindow suite under its present name. The individual test name does change, and any build rule that filters on the old full name would have to follow; I expect there is none, but it still has to be checked.

LanguageWindow is currently an alias of WindowTest, whose SetUp opens a window before any test code runs. The loop then opens its own windows under the chosen translations, so the first one is thrown away. With six tests instead of one, that waste would be paid six times. The fixture therefore becomes a class of its own with an empty SetUp, and InBothLanguages does all the opening.

Open itself contains an ASSERT on the first drawing, and it installs the message catcher only after that assertion. If the drawing times out, the present code carries on with a window whose messages are not caught, and triggering the help could then wait for a click. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the helper at that point. It looks only at failures raised by that one statement, so a failed body in German does not block English.

The check that Qt's own translations were found needs some care. If it stayed in the shared sequence, a machine without the Debian package would fail all six tests for a reason that concerns one. The helper records the answer in qtTranslated, and only the test of Qt's dialogs expects it to be true. The check is as strict as before, because that test runs in both languages.

The direct functions of the language header are the second gap. LanguageOfCode is reached only through ReadCommandLine today, with "en", "de", "fr" and "EN". Its contract is "de" or "en" and nothing for any other value. The new test calls it directly: "de" gives TLanguage::German, while "en_GB" and the empty string must give an empty optional. A locale name is a tempting wrong value for this function, since LanguageOfLocale accepts "en_GB" as English.

NumberLocale is documented with the example 52.52, so the test uses exactly that. Formatted with two decimals, it must read "52,52" in German and "52.52" in English. The read-out at the centre depends on the same convention, but it mixes the number with the hemisphere letters, so a direct check points more closely at the cause.

Nothing checks that translations go away with their object. A leftover English translator would make later tests in the same process fail in confusing places. The new test reads CurrentLanguage and the legend text "Flächenverzerrung" before, during and after an English TTranslations. It expects German, then English with "Area distortion", then German again. I leave nested translations out, because the documented behaviour covers only the installed state and the empty one.

For the kind names, the list's 62 items are already compared with the catalogue. I keep that comparison and hold KindName and KindNameOf to the same expected name for each listed entry. For instance, an entry must yield its EnglishName by both routes in the English window, and its DisplayName in the German one. The kinds that the window does not offer, namely mpUTM, mpDatumUTM, mpNationalGrid and mpPutnins2, must give an empty string in both languages, as the header promises.

The caption loop has a quieter weakness. It skips every control with an empty text, so if the panel held no labels or buttons at all, it would pass without measuring anything. A counter that must end above zero closes that hole. The width comparison itself stays as it is, and the body leaves its parameter unnamed because the language only matters through the window that was built.

The messages.clear() in front of the failed save existed because the help had just left a message behind. In a test of its own, the helper has already emptied the list, so the call goes. The expected strings are carried over as they are, so the split loosens nothing. What the tests should pin down afterwards is the same behaviour as before plus the direct contracts, with each subject failing on its own.

@@ -55,6 +55,36 @@
     EXPECT_EQ(ChosenLanguage(ReadCommandLine(arguments), QLocale(locale)), language) << locale;
 }
 
+// Only the two codes themselves name a language.
+TEST(Language, CodeIsExactlyDeOrEn) {
+  EXPECT_EQ(LanguageOfCode(u"de"), TLanguage::German);
+  EXPECT_EQ(LanguageOfCode(u"en"), TLanguage::English);
+  // A locale's name is no code, although LanguageOfLocale takes "en_GB" for English.
+  for (const QString& code : QStringList{"", "fr", "EN", "De", "en_GB", "de_DE"})
+    EXPECT_FALSE(LanguageOfCode(code).has_value()) << code.toStdString();
+}
+
+// The decimal sign is the language's, whatever the system locale.
+TEST(Language, NumbersAreWrittenAsTheLanguageWritesThem) {
+  EXPECT_EQ(NumberLocale(TLanguage::German).toString(52.52, 'f', 2), "52,52");
+  EXPECT_EQ(NumberLocale(TLanguage::English).toString(52.52, 'f', 2), "52.52");
+}
+
+// Translations last as long as their object; afterwards the texts are the
+// German ones of the sources again.
+TEST(Language, TranslationsLeaveWithTheirObject) {
+  const auto legend = [] { return QCoreApplication::translate("Legend", "Flächenverzerrung"); };
+  EXPECT_EQ(CurrentLanguage(), TLanguage::German);
+  EXPECT_EQ(legend(), "Flächenverzerrung");
+  {
+    const TTranslations translations(TLanguage::English);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_EQ(legend(), "Area distortion");
+  }
+  EXPECT_EQ(CurrentLanguage(), TLanguage::German);
+  EXPECT_EQ(legend(), "Flächenverzerrung");
+}
+
 // --lang is read before the window system is asked, so a refused value and
 // --help need no display (xcb would end the program first).
 TEST(Language, ProgramReadsLangWithoutADisplay) {
@@ -86,12 +116,35 @@
   }
 }
 
-using LanguageWindow = WindowTest;
-
-// Controls, help, read-out, a library message, the export dialog, the kind
-// list and Qt's own dialogs (German needs Debian's qt6-translations-l10n)
-// speak the chosen language, and every caption fits its control.
-TEST_F(LanguageWindow, SpeaksTheLanguageChosenAndEveryCaptionFits) {
+// Runs a test's body once in a German and once in an English window.
+class LanguageWindow : public WindowTest {
+ protected:
+  // No window yet: InBothLanguages opens each one under its translations.
+  void SetUp() override {}
+
+  // Calls body(english) with a fresh window and no messages. A failed ASSERT in the body ends
+  // that language only; the other one still runs.
+  template <class TBody>
+  void InBothLanguages(TBody body) {
+    for (TLanguage language : {TLanguage::German, TLanguage::English}) {
+      const bool english = language == TLanguage::English;
+      SCOPED_TRACE(english ? "English" : "German");
+      // Constructed before Open so that the window is built while these translations are in place.
+      const TTranslations translations(language);
+      qtTranslated = translations.QtTranslated();
+      // Without a finished Open the messages are not caught, and a message box would wait.
+      ASSERT_NO_FATAL_FAILURE(Open());
+      messages.clear();
+      body(english);
+    }
+  }
+
+  bool qtTranslated = false;  // whether Qt's own translations were found for the current language
+};
+
+// Controls, hints, read-out, legend and the export dialog speak the chosen
+// language.
+TEST_F(LanguageWindow, ControlsSpeakTheLanguageChosen) {
   // Each pair is German then English, in the same order as the texts gathered below;
   // "Flächenverzerrung" appears twice, once as the second background choice and once as the
   // legend's translated text.
@@ -104,14 +157,7 @@
       {"50,00° N  25,00° O", "50.00° N  25.00° E"},  // read-out at the centre
       {"Flächenverzerrung", "Area distortion"},      // legend of the area map
       {"Karte exportieren / Exportieren", "Export map / Export"}};
-  for (TLanguage language : {TLanguage::German, TLanguage::English}) {
-    const bool english = language == TLanguage::English;
-    SCOPED_TRACE(english ? "English" : "German");
-    // Constructed before Open so that the window is built while these translations are in place.
-    const TTranslations translations(language);
-    EXPECT_TRUE(translations.QtTranslated());
-    Open();
-    messages.clear();
+  InBothLanguages([&](bool english) {
     Tprojeform& f = *form;
     // The probe is a copy of the window's projection; the read-out at pixel (0, 0) is expected to
     // be off the map, and at (264, 253) it is expected to show the centre.
@@ -126,13 +172,23 @@
     ASSERT_EQ(shown.size(), std::ssize(expected));
     for (int i = 0; i < shown.size(); ++i)
       EXPECT_EQ(shown[i], QString::fromUtf8(english ? expected[i].second : expected[i].first)) << i;
+  });
+}
+
+// The help comes as one message, its title and its text in the language.
+TEST_F(LanguageWindow, HelpSpeaksTheLanguageChosen) {
+  InBothLanguages([&](bool english) {
     form->MHilfe->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, english ? "Weltnetz – Help" : "Weltnetz – Hilfe");
     EXPECT_TRUE(messages[0].second.startsWith(english ? "Weltnetz shows the whole Earth"
                                                       : "Weltnetz zeigt die ganze Erde"));
-    // The library's English reasons are translated in the German window.
-    messages.clear();
+  });
+}
+
+// The library's English reasons are translated in the German window.
+TEST_F(LanguageWindow, FailedSaveSpeaksTheLanguageChosen) {
+  InBothLanguages([&](bool english) {
     // /proc/weltnetz does not exist, so the save fails; only the start of the message is compared,
     // because the rest is the library's reason.
     EXPECT_FALSE(form->SaveMapAs("/proc/weltnetz/karte.png", PngFilter()));
@@ -143,13 +199,33 @@
                 : "Die Abbildung wurde nicht gespeichert.\n"
                   "/proc/weltnetz/karte.png lässt sich nicht schreiben: "))
         << messages[0].second.toStdString();
-    // German kind names as the catalogue has them, English as its English column.
+  });
+}
+
+// German kind names as the catalogue has them, English as its English column,
+// in the list and when looked up by German name or by kind.
+TEST_F(LanguageWindow, KindNamesSpeakTheLanguageChosen) {
+  InBothLanguages([&](bool english) {
+    const Tprojeform& f = *form;
     ASSERT_EQ(f.CB2->count(), 62);
     // List entry i shows the catalogue row at position i + kFirstListedPosition.
     for (int i = 0; i < f.CB2->count(); ++i) {
       const CatalogueEntry& e = CatalogueAt(i + kFirstListedPosition);
-      EXPECT_EQ(f.CB2->itemText(i).toStdString(), english ? e.EnglishName : e.DisplayName) << i;
+      const std::string_view name = english ? e.EnglishName : e.DisplayName;
+      EXPECT_EQ(f.CB2->itemText(i).toStdString(), name) << i;
+      EXPECT_EQ(KindName(e.DisplayName).toStdString(), name) << i;
+      EXPECT_EQ(KindNameOf(e.Kind).toStdString(), name) << i;
     }
+    // The kinds the window does not offer have no name in either language.
+    for (TProjection kind : {mpUTM, mpDatumUTM, mpNationalGrid, mpPutnins2})
+      EXPECT_TRUE(KindNameOf(kind).isEmpty()) << EnumName(kind);
+  });
+}
+
+// Qt's own dialogs follow too (German needs Debian's qt6-translations-l10n).
+TEST_F(LanguageWindow, QtDialogsSpeakTheLanguageChosen) {
+  InBothLanguages([&](bool english) {
+    EXPECT_TRUE(qtTranslated);
     // Looked up in Qt's own QFileDialog context: in the German window the result must not be the
     // English source text.
     const QString overwrite = QCoreApplication::translate(
@@ -160,6 +236,14 @@
     // its shortcut letter differently.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'),
               english ? "Cancel" : "Abbrechen");
+  });
+}
+
+// Every caption of the panel fits its control.
+TEST_F(LanguageWindow, EveryCaptionFitsItsControl) {
+  InBothLanguages([&](bool) {
+    const Tprojeform& f = *form;
+    int measured = 0;
     // For every label or button in the panel, the width it needs must not exceed the width it was
     // given, so no caption is cut off in either language.
     for (QWidget* control : f.P1->findChildren<QWidget*>()) {
@@ -167,10 +251,13 @@
       if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
       if (text.isEmpty()) continue;
+      ++measured;
       EXPECT_LE(control->sizeHint().width(), control->width())
           << control->objectName().toStdString() << ": " << text.toStdString();
     }
-  }
+    // A panel without captions would pass the loop unmeasured.
+    EXPECT_GT(measured, 0);
+  });
 }
 
 // The real start takes the system locale; run by ctest's WindowInLocale.*
